Loading a long bypass list in the tunnel driver costs more than it should. The text is copied several times between the file and the list of entries, and that happens on the thread that runs the main loop. When a command follows start-connect, the load of its files delays the press that the test wants to make while the first connect runs. Make loading the CONFIG and BYPASS files cheaper for connect, start-connect and connect-answered. Entries, their order, skipped empty lines, usage errors and the point where connect-answered starts timing must stay as they are.

The three commands that bring a tunnel up all load two files before they call vpn->connect. The configuration goes through readAll, and the bypass list goes through lines(readAll(...)). A configuration is normally small, but a bypass list has one entry per line and can probably run to thousands of ranges, so the bypass path is the one whose cost grows with the input.

Following one byte of the bypass file through the present code shows the waste. `ss << in.rdbuf()` puts it into the string stream, and `return ss.str()` copies the whole text out again. The std::istringstream in lines then makes its own copy of that text. std::getline copies each line into `line`, and push_back copies `line` into the vector. That is five copies where two are enough: one into a text buffer and one into the entry. The vector also grows without a reserve, so it reallocates several times for a long list.

The timing matters because of start-connect. That branch spawns the connect and goes straight to the next command without iterating the main loop. If the next command is another connect, its files are loaded on the same thread while the first connect is under way. Nothing the first connect waits for on the loop can be handled during that load, and the second wish arrives only after it. The driver exists to make such a press, so its own overhead should be small there. connect-answered is different: `start` is taken after both files are loaded, so the number it prints does not include the load today and must not include it afterwards.

For reading, I fill a std::string directly with in.read. It starts at 64 KiB and doubles whenever it is full, and it is cut to the bytes actually read at the end. Asking for the file's size first and reading once looks simpler, but a pipe or a shell's process substitution has no useful size, and the present stream copy accepts those. The loop runs until the stream stops being good, so it needs no size and treats a pipe like an ordinary file.

For splitting, I search the text for '\n' and construct each entry in place from its position and length. Counting the newlines first allows one reserve that is always large enough, because there can be at most one entry more than there are newlines. The count is an extra pass over the text, but it is a simple scan and cheaper than moving the strings through repeated reallocations. With both functions changed, the string streams have no use left here, so the include for them goes and the algorithm header comes in for std::count and std::min.

The code suggests two other approaches. One is to call std::getline on the file stream itself, which removes the whole-text copies but still copies every entry through `line` and gives no line count to reserve from. The other is to load the files of all commands before the first one runs, which would take the load out of the gap after start-connect completely. I reject that one because the commands run in order, and a test may well rewrite a file between two of them. Each command has to read its files when its turn comes.

The three branches repeat the same loading code: the argument check, the two reads and the step of `i`. I move this into takeFiles, which returns the configuration and the entries together in a ConnectFiles. This does not make anything faster by itself, but it leaves one loading path for the three commands, so a later change to it cannot miss one of them. It reads the configuration first and the bypass file second, as the branches do now, so when both are unreadable the message still names the configuration. I avoid passing both reads directly as arguments of connect, because C++ does not fix the order in which arguments are evaluated.

Take a bypass text of "10.0.0.0/8\n\n192.168.0.0/16" with no newline at the end, which is 26 characters. Today getline yields three lines, the empty one is skipped, and the result is the two ranges in order. In the new loop the first search finds position 10 and stores ten characters. The next search starts at 11 and finds 11, so nothing is stored. The last starts at 12, finds no newline, and std::min turns the result into 26, which stores the remaining fourteen characters. The vector reserved room for three entries and holds the same two.

A larger file shows the reading loop. For 200,000 bytes the first read fills 65,536 bytes, and the buffer doubles to 131,072. The second read fills that, and the buffer doubles to 262,144. The third read gets the remaining 68,928 bytes and hits the end of the file, so the loop ends and the text is cut to 200,000. A file of exactly 65,536 bytes leaves the stream good after the first read, so one more round reads zero bytes and ends the loop with the right length.

The other edges keep their results. An empty file gives an empty text, and lines then returns no entries because its loop never starts. A carriage return stays part of its entry, as it does with getline, since only '\n' separates lines. If the stream opens but the first read fails, gcount is zero and the text is empty, which is also what the present stream copy yields.

There is a small cost to accept. The buffer is zero-filled before it is read into, and a short configuration is handed to connect in a string that keeps its 64 KiB of capacity. One such string per connect is harmless in a test program, and a shrink would bring back a copy for no benefit.

The existing end-to-end runs should pass unchanged, because what reaches vpn->connect is the same text and the same entries. A test of this should pin down a list with an empty line in the middle and no final newline, a list longer than 64 KiB, and a list that arrives through a pipe. It should also run a command with a missing BYPASS argument, which must still end in usage(). I would not assert a duration, since that would depend on the machine.

@@ -19,10 +19,10 @@
 // the service as "final: TEXT". Everything else keeps the production paths.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +31,34 @@
 
 namespace {
 
+// The whole file, read straight into the text that is given back. The size is never asked for:
+// a pipe has none.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "tunnel_driver: cannot read " << path << "\n";
     std::exit(2);
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text(64 * 1024, '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
+// The lines of `text` that are not empty, each copied once: a bypass list can be long.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(line);
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) out.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return out;
 }
 
@@ -90,6 +101,24 @@
   std::exit(2);
 }
 
+// What a connect is given, as its two files hold it.
+struct ConnectFiles {
+  std::string config;
+  std::vector<std::string> bypass;
+};
+
+// Loads the CONFIG and BYPASS files named after the command at `i`, and moves `i` on to the
+// last of them. They are read when the command's turn comes, not before: an earlier command
+// may have waited for them to change.
+ConnectFiles takeFiles(const std::vector<std::string>& args, size_t& i) {
+  if (i + 2 >= args.size()) usage();
+  ConnectFiles files;
+  files.config = readAll(args[i + 1]);
+  files.bypass = lines(readAll(args[i + 2]));
+  i += 2;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,24 +146,15 @@
   for (; i < args.size(); ++i) {
     const std::string& cmd = args[i];
     if (cmd == "connect") {
-      if (i + 2 >= args.size()) usage();
-      std::string config = readAll(args[i + 1]);
-      std::vector<std::string> bypass = lines(readAll(args[i + 2]));
-      i += 2;
-      runToEnd(vpn->connect(std::move(config), std::move(bypass)));
+      ConnectFiles files = takeFiles(args, i);
+      runToEnd(vpn->connect(std::move(files.config), std::move(files.bypass)));
     } else if (cmd == "start-connect") {
-      if (i + 2 >= args.size()) usage();
-      std::string config = readAll(args[i + 1]);
-      std::vector<std::string> bypass = lines(readAll(args[i + 2]));
-      i += 2;
-      qm::spawn(vpn->connect(std::move(config), std::move(bypass)));
+      ConnectFiles files = takeFiles(args, i);
+      qm::spawn(vpn->connect(std::move(files.config), std::move(files.bypass)));
     } else if (cmd == "connect-answered") {
-      if (i + 2 >= args.size()) usage();
-      std::string config = readAll(args[i + 1]);
-      std::vector<std::string> bypass = lines(readAll(args[i + 2]));
-      i += 2;
+      ConnectFiles files = takeFiles(args, i);
       const gint64 start = g_get_monotonic_time();
-      runToEnd(vpn->connect(std::move(config), std::move(bypass)));
+      runToEnd(vpn->connect(std::move(files.config), std::move(files.bypass)));
       while (vpn->state() == qm::VpnState::connected && vpn->answers() != true &&
              g_get_monotonic_time() - start < 30 * G_USEC_PER_SEC)
         g_main_context_iteration(nullptr, TRUE);
